Reloading the warehouse and workshop lists of the planning screen always puts both back on their first entry, so a planner who had chosen others can plan for the wrong place without noticing. Keep the current choice while the list still offers it.

After each load, `CargarAlmacenes` and `CargarObradores` select entry 0 whenever the list has any entries. They then copy that entry's id and name into `FPlan`. On the first load this is a sensible proposal. On a later load with the same plan object, it overwrites a warehouse or workshop that the planner had picked. Suppose the warehouse list holds id 4 and then id 7, and the plan is on id 7. Today a reload selects index 0 and the plan silently moves to id 4.

The previous choice has to come from somewhere other than the combo box, because by the time an entry is selected the list has been refilled. `FPlan` already holds the id and the name that the last load wrote, and the combo handlers probably keep both current when the user picks another entry. So I look up the plan's id in the refilled list with `findData`, which `TComboBox` inherits from `QComboBox`. Selecting by name would be weaker, since a renamed warehouse would lose its selection. With the id, the entry is found and the existing assignments refresh the name in the plan.

The first load needs care. A new `TPlanFabricacion` has `AlmacenId` and `ObradorId` equal to 1, although nobody chose them. Looking up that id unconditionally would propose warehouse 1 even when another one comes first in the list. The names are empty until a load fills them in, so I use an empty name to mean that there is no earlier choice and keep index 0. When the earlier id is no longer in the list, `findData` returns -1 and `qMax` turns it into 0, which is today's fallback. An entry with a blank name also falls back to the first one, which I accept.

In the example above, a reload now finds id 7 at index 1 and leaves the plan on it. On a first load the same list still gives index 0 and id 4. A test should load the lists, choose a second entry through `UserSelect`, load again, and check both the combo box and the plan's id and name. It should also cover a fresh plan and an id that has left the list, for the warehouse and for the workshop. I still have to check that nothing resets these plan fields between two loads.

@@ -365,9 +365,13 @@
         cbbAlmacen->AddItem(qAlmacenes->FieldByName(QStringLiteral("descripcion")).AsString(),
                             qAlmacenes->FieldByName(QStringLiteral("id")).AsInteger());
     qAlmacenes->Close();
-    // The first warehouse is selected and written into the plan directly.
+    // The selected warehouse is written into the plan directly: the one the plan already has
+    // while the list still offers it, otherwise the first.
     if (cbbAlmacen->Count() > 0) {
-        cbbAlmacen->SetItemIndex(0);
+        int index = 0;
+        // A plan without a warehouse name carries only the default id, which nobody chose.
+        if (!FPlan->AlmacenNombre.isEmpty()) index = qMax(0, cbbAlmacen->findData(FPlan->AlmacenId));
+        cbbAlmacen->SetItemIndex(index);
         FPlan->AlmacenId = cbbAlmacen->SelectedData().toInt();
         FPlan->AlmacenNombre = cbbAlmacen->Text();
     }
@@ -385,7 +389,11 @@
                             qObradores->FieldByName(QStringLiteral("id")).AsInteger());
     qObradores->Close();
     if (cbbObrador->Count() > 0) {
-        cbbObrador->SetItemIndex(0);
+        // The same rule as the warehouse: the plan's workshop while it is listed, otherwise the
+        // first; without a name the plan's id is only the default.
+        int index = 0;
+        if (!FPlan->ObradorNombre.isEmpty()) index = qMax(0, cbbObrador->findData(FPlan->ObradorId));
+        cbbObrador->SetItemIndex(index);
         FPlan->ObradorId = cbbObrador->SelectedData().toInt();
         FPlan->ObradorNombre = cbbObrador->Text();
     }
